On Windows, a bot that crashes, or that exits with a negative code, is reported by `outcome()` as plain "ended". The system did give an exit code, but the author of the bot never learns it, so an access violation looks the same as an `exit(-1)` or a missing DLL.

Report the code in these cases. A code such as 0xC0000005 should appear in hexadecimal, with a few plain words for the common crashes. A small negative code should appear as the negative number the program used. Keep "ended" for when the system gives no code. Outcomes for codes from 0 up stay as they are.

On Windows an exit code is an unsigned 32-bit `DWORD`, but `poll()` stores it through `static_cast<int>` in `exit_code_`. Any code from 0x80000000 up therefore becomes a negative `int`. `outcome()` then prints a code only when `exit_code_ >= 0` and otherwise falls through to "ended". That upper half of the range is where Windows puts the status of a program it stopped for an unhandled exception, so the cases in which the code is most useful are the ones in which it is dropped.

Take a bot that dereferences a null pointer. `GetExitCodeProcess` gives 0xC0000005, the cast makes it -1073741819, the comparison fails, and `outcome()` returns "ended". A bot that calls `exit(-1)` gives 0xFFFFFFFF, which becomes -1, and the answer is again "ended". With the new lines the first reads "exit 0xC0000005 (access violation)" and the second reads "exit -1". A bot that exits with 3 reads "exit 3" both before and after.

The declaration of `outcome()` says that "ended" is for when the system did not say how the shell ended. In both examples the system did say, so the present text is misleading as well as terse. It also matters to callers: the roster builds its message "ended before it joined: " from this string, and a bot that fails to load a DLL dies at exactly that point. For such a bot, "ended before it joined: ended" tells its author nothing.

Relaxing the comparison alone cannot work. `exit_code_` starts at -1, and -1 is also what a real `exit(-1)` leaves there, so the value cannot tell an unknown code from a known one. I need a separate fact, set only when `GetExitCodeProcess` succeeds. `exit_known` goes into `System`, next to `terminated`, because only the Windows side has this ambiguity and the shared class need not change. `outcome()` then tests that flag instead of the sign, and "ended" remains for a failed query.

For the wording I consider printing every high code as a signed decimal, which would be the smallest step. However, "exit -1073741819" is hard to recognise and awkward to look up, while 0xC0000005 is the form that documentation and debuggers use. Printing everything in hexadecimal has the opposite fault, because a program that returns -1 would be shown as 0xFFFFFFFF, which its author never wrote. So `exitText()` separates the two: codes below 0x80000000 and codes from 0xF0000000 up are printed as signed decimals, and what lies between is printed as eight hexadecimal digits.

The boundary at 0xF0000000 is a choice, so I want to be sure of its effect. As a signed number it is -268435456, so every negative code from there to -1 prints as the author wrote it. The crash codes in the table start with 0x8 or 0xC and fall on the hexadecimal side. Codes starting with 0xE, which language runtimes use for their own exceptions, also come out in hexadecimal. A program that deliberately exits with something like -2000000000 would be shown in hexadecimal too, which is still exact and, I think, rare enough to accept.

The words after the number come from a short table, `kCrashCodes`, with the crashes and load failures a bot author is likely to meet. A code that is not in the table still prints its number without a parenthesis, so the table never has to be complete for the outcome to be useful. I write the values as numbers rather than through the `STATUS_` names, because not every Windows toolchain is certain to define all of those names in the headers that `windows.h` brings in. For 0xC0000409 I say "fast fail" rather than "stack buffer overrun", since `abort()` in a current C runtime can end with that code too.

The order of the checks in `outcome()` matters and stays as it is. A bot that the arena ended while it was running returns "terminated" before the exit code is looked at, so the code passed to the terminating call never surfaces as the bot's own. `exit_code_` keeps its present value and type. Casting it back to `DWORD` recovers the original 32 bits, so I do not need to store the code a second time.

One thing still has to be checked: whether anything compares the outcome with "ended" for a crashed Windows bot. The comparisons I know of expect "exit 0" or "terminated" on this platform, and those results do not change, so I expect no trouble.

A Windows test should run bots whose command is a plain shell `exit` with a chosen number. `exit -1` should give "exit -1", `exit -1073741819` should give "exit 0xC0000005 (access violation)", and a high code outside the table, such as `exit -1073741823`, should give "exit 0xC0000001" with no parenthesis. `exit 3` should stay "exit 3", to pin the ordinary case beside the new ones.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
     text += kinds[i];
+  }
+  return text;
+}
+
+// An exit code that Windows gives a program it stopped (an NTSTATUS value),
+// and what it means in a user's words.
+struct CrashCode {
+  DWORD code;
+  const char* text;
+};
+
+// The ones a bot's author is likely to meet; any other is told by its
+// number alone.
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000142, "a DLL failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail"},  // abort() may end so too
+};
+
+// "0", "3", "-1", "0xC0000005 (access violation)", "0xC0000001".
+std::string exitText(DWORD code) {
+  // From 0xF0000000 up it is a small negative number that the program gave,
+  // as in exit(-1); below that, the upper half is the system's codes and
+  // those of language runtimes, which are known by their hexadecimal form.
+  if (code < 0x80000000 || code >= 0xF0000000) {
+    return std::to_string(static_cast<int>(code));
+  }
+  char hex[11];  // "0x", eight digits and the end
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = hex;
+  for (const CrashCode& crash : kCrashCodes) {
+    if (crash.code == code) text += std::string(" (") + crash.text + ")";
   }
   return text;
 }
@@ -83,6 +124,7 @@
   HANDLE job = nullptr;
   HANDLE port = nullptr;
   bool terminated = false;     // ended by end() rather than on its own
+  bool exit_known = false;     // the system gave its exit code, which may be any
   bool memory_limit = false;   // the job refused it memory
   bool process_limit = false;  // the job refused it a process
   bool empty = false;          // the job's last process has ended
@@ -306,7 +348,12 @@
   if (ended_) return true;
   if (::WaitForSingleObject(system_->process, 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  if (::GetExitCodeProcess(system_->process, &code)) exit_code_ = static_cast<int>(code);
+  if (::GetExitCodeProcess(system_->process, &code)) {
+    // A crash's code is negative as an int, and -1 is a code like any other:
+    // that there is one is kept apart from its value.
+    exit_code_ = static_cast<int>(code);
+    system_->exit_known = true;
+  }
   ended_ = true;
   // What the job told of its last moments comes before its end is judged.
   system_->readMessages();
@@ -344,7 +391,7 @@
   if (pid_ <= 0) return "not started";
   if (!ended_) return "running";
   if (system_->terminated) return "terminated";
-  if (exit_code_ >= 0) return "exit " + std::to_string(exit_code_);
+  if (system_->exit_known) return "exit " + exitText(static_cast<DWORD>(exit_code_));
   return "ended";
 }
 
